The camera treats a map point that lies under one of the screen's side panels as visible. When it works out the view centre that brings points into view, it can leave those points under a panel as well. A computer or remote move can therefore play out where the local player misses it. Both answers should go by the part of the view between the panels. If the panels cover the full width, the whole view should count. Where the margins use up the room on an axis, a point should land in the middle of it, not off to one side.

The camera answers two related questions for the order dispatcher: whether a map point is on screen, and which view centre brings a set of points on screen. Both answers come from the full width of the view. `isPointVisible` compares the point with the centre plus and minus half the view, and its comment says outright that the area under the side panels counts. `fitPointsInView` builds its limits from `halfW`, the margin and the borders, and it does not read `m_coveredLeft` or `m_coveredRight` either.

That contradicts what the questions are for. The `CameraControl` interface says the camera pans before a computer or remote move is played where the local player could miss it. A unit marching underneath an opaque side panel is just such a move. The in-game UI already reports the panels' widths as shares of the visible width through `setCoveredSides`, so the information is there and these two functions simply leave it out.

A concrete case shows the fault. Take a centre of x = 10, a view 20 wide, no borders, a margin of 2, and a left share of 0.3. The view runs from 0 to 20 and the panel hides 0 to 6. For a point at x = 4, the present test asks whether 0 <= 4 <= 20 and answers true, so no pan is called for. If the fit is asked anyway, 4 lies between its limits of 2 and 18, and the centre stays at 10 with the point still hidden.

With the new lines, the uncovered part runs from -4 to 10 relative to the centre, which is 6 to 20 on the map. The point at 4 is therefore not visible. For the fit, the margin raises the lower offset to -2, so x from 8 to 18 fits, and the centre becomes 4 + 2 = 6. The view then runs from -4 to 16, the panel ends at 2, and the point sits exactly the margin of 2 inside the free part.

Both functions have to change together. If only the visibility test knew about the panels, it would ask for a pan and the fit would answer with the centre the view already has, so the camera would scroll nowhere. If only the fit knew, the point under the panel would count as visible and the fit would probably not be asked. I put the uncovered width into one helper, `uncoveredSpan`, which both call, so they cannot disagree about where a panel ends.

I considered shifting the centre by half the difference of the two shares after the existing fit. That is right for centring something, but it is wrong here: it would move the view even when every point is already clear of the panels, while the fit promises the nearest centre. Narrowing the span at each end keeps that promise, because a point inside the room leaves the centre alone.

Taking the panels off the width makes another weakness easier to hit. The fit assumes that the margin and borders leave some room. When they do not, the lower limit lies above the upper one, and a point is pushed to whichever side the comparison picks. On the y axis, with a view 4 high, a margin of 3, no borders and a centre of 0, a point at 5 passes the first comparison and takes the second, which gives a centre of 6 instead of 5. A margin larger than the view's full extent even puts the point outside it.

`insetSpan` deals with that by collapsing crossed limits to the middle of the span it was given. In the example above the centre becomes 5, so the point lies in the middle of the view. I use the middle of the span rather than the middle of the two crossed limits, because unequal west and east borders could pull the latter away from the centre and, in a narrow gap, under a panel. I apply it to both axes, as the vertical limits can cross in just the same way.

The shares are clamped to 0 to 1 one by one, so their sum can still reach 1 or more. The uncovered part is then empty or inverted, and no point would ever count as visible whatever the camera did. For that case `uncoveredSpan` returns the whole width, which is the answer given today. A sum slightly below 1 still yields a real, if thin, strip, and points are brought into the middle of it when the margin does not fit.

With both shares at 0, the span is minus half the view to plus half the view, so the visibility test gives the same answers as now, including points exactly on the edge. The fit's offsets are also added in the same order as before, so wherever there is room the results stay as they are, apart from possible rounding in a comparison right at a limit. Points are still taken in turn, and when they are spread wider than the room, a later one can still push an earlier one out. I leave that ordering alone.

The fitted centre is not clamped to the map here, and that stays so. The map clamp probably does not undo the correction near an edge, because `setCoveredSides` is documented as letting the map's edges be brought out from under the panels. The setter itself only stores the shares, so I note there that a changed panel affects the next visibility answer without moving the view.

Tests should pin the example with a left share of 0.3: a point at 4 is not visible, the fit gives 6, and the point is visible once the centre is there. The mirrored case on the right belongs beside it, as do shares of 0 giving the present results and shares adding up to 1 falling back to the whole view. One more case should use a margin larger than half the view and expect the centre to equal the point on both axes.

@@ -2,7 +2,8 @@
 // points (toZoomed, fromZoomed), and the view measures its size in points / ((cx, cy) x z) map units. The clamp keeps the view
 // centre between the map's bounds (widened to the combat extent) pulled in by half a view and
 // pushed out by the mod's borders; when the view is wider than that range the centre stays
-// between the two limits.
+// between the two limits. Whether a point is visible, and which centre brings points into view, go
+// by the part of the view between the side panels.
 #include "gameui/input/CameraHandler.h"
 
 #include "art/MapLayout.h"
@@ -27,6 +28,45 @@
 constexpr float kMaxPan = 0.3f;
 // Share of a scroll covered per update() call, so a scroll lasts 40 calls whatever its distance.
 constexpr float kScrollStep = 0.025f;
+
+// A stretch of the view along one axis, in map units from the view's centre.
+struct ViewSpan {
+    float low;
+    float high;
+};
+
+// The part of a view `width` map units wide that the side panels leave uncovered. Panels that meet
+// or overlap leave none; the whole width counts then, as otherwise no point could be visible
+// wherever the camera went.
+constexpr ViewSpan uncoveredSpan(float width, float coveredLeft, float coveredRight)
+{
+    const float half = width * 0.5f;
+    if (coveredLeft + coveredRight >= 1.0f)
+        return {-half, half};
+    return {coveredLeft * width - half, half - coveredRight * width};
+}
+
+// `span` pulled in at both ends by the margin and that end's border. When nothing is left between
+// the ends, the middle of `span` is the only place that fits.
+constexpr ViewSpan insetSpan(ViewSpan span, float margin, float borderLow, float borderHigh)
+{
+    const float low = span.low + margin + borderLow;
+    const float high = span.high - margin - borderHigh;
+    if (low <= high)
+        return {low, high};
+    const float middle = (span.low + span.high) * 0.5f;
+    return {middle, middle};
+}
+
+// The view centre nearest to `centre` that has `point` within `room`.
+constexpr float centreShowing(float centre, float point, ViewSpan room)
+{
+    if (point < centre + room.low)
+        return point - room.low;
+    if (point > centre + room.high)
+        return point - room.high;
+    return centre;
+}
 } // namespace camera_handler
 
 // The commands registered here capture this handler and may run before setInputHandler has been
@@ -106,6 +146,8 @@
     m_extentMaxX = maxX;
 }
 
+// Only stores the shares: they count from the next visibility test, fit or clamp on, and the view
+// stays where it is until then.
 void CameraHandler::setCoveredSides(float left, float right)
 {
     m_coveredLeft = std::clamp(left, 0.0f, 1.0f);
@@ -389,38 +431,39 @@
     position = toZoomed(centre);
 }
 
-// Points exactly on the view's edge count as visible. The whole view is tested, including what the
-// side panels cover.
+// Points exactly on the edge count as visible. A point under a side panel doesn't, since the
+// player would miss what happens there.
 bool CameraHandler::isPointVisible(ax::Vec2 p) const
 {
+    using namespace camera_handler;
     const ax::Vec2 c = currentPosition();
     const ax::Vec2 view = viewSizeInMapUnits();
-    const ax::Vec2 half{view.x * 0.5f, view.y * 0.5f};
-    return c.x - half.x <= p.x && p.x <= c.x + half.x && c.y - half.y <= p.y && p.y <= c.y + half.y;
+    const ViewSpan across = uncoveredSpan(view.x, m_coveredLeft, m_coveredRight);
+    const float halfH = view.y * 0.5f;
+    return c.x + across.low <= p.x && p.x <= c.x + across.high && c.y - halfH <= p.y && p.y <= c.y + halfH;
 }
 
 // Starts at the current centre and moves it just far enough for each point in turn, so points
 // already inside leave it alone. With centre 10, view 20, margin 2 and no borders, x from 2 to 18
-// fits; a point at 21 moves the centre to 21 - (10 - 2) = 13. When the points are spread wider
-// than the room, a later point can push an earlier one out again. The result isn't clamped to the
-// map.
+// fits; a point at 21 moves the centre to 21 - (10 - 2) = 13. With 0.3 of that view covered on the
+// left, x from 8 to 18 fits, and a point at 4 moves the centre to 6. When the margins leave no room
+// on an axis, each point in turn is put in the middle of the uncovered part. When the points are
+// spread wider than the room, a later point can push an earlier one out again. The result isn't
+// clamped to the map.
 ax::Vec2 CameraHandler::fitPointsInView(const std::vector<ax::Vec2>& points, float margin) const
 {
+    using namespace camera_handler;
     ax::Vec2 r = currentPosition();
     const ax::Vec2 view = viewSizeInMapUnits();
-    const float halfW = view.x * 0.5f;
     const float halfH = view.y * 0.5f;
     const float z = getZoom();
+    // The borders count as extra margin here, divided by the zoom as in clampCentre.
+    const ViewSpan roomX = insetSpan(uncoveredSpan(view.x, m_coveredLeft, m_coveredRight), margin,
+        m_borders.west / z, m_borders.east / z);
+    const ViewSpan roomY = insetSpan({-halfH, halfH}, margin, m_borders.south / z, m_borders.north / z);
     for (const ax::Vec2& p : points) {
-        // The borders count as extra margin here, divided by the zoom as in clampCentre.
-        if (p.x < r.x + margin - halfW + m_borders.west / z)
-            r.x = p.x - (margin - halfW + m_borders.west / z);
-        else if (p.x > r.x + halfW - margin - m_borders.east / z)
-            r.x = p.x - (halfW - margin - m_borders.east / z);
-        if (p.y < r.y + margin - halfH + m_borders.south / z)
-            r.y = p.y - (margin - halfH + m_borders.south / z);
-        else if (p.y > r.y + halfH - margin - m_borders.north / z)
-            r.y = p.y - (halfH - margin - m_borders.north / z);
+        r.x = centreShowing(r.x, p.x, roomX);
+        r.y = centreShowing(r.y, p.y, roomY);
     }
     return r;
 }
